When a damaged song has a huge delta at a tempo too fast to produce samples, the block's musical time can wrap round to a few microseconds. It should stay at the largest reportable value instead, because the played time is the sum of these lengths. Ordinary blocks must report what they do today.

`SkipSilentBlocks` computes the time of the ticks it passes over in 64 bits and clamps it to `UINT32_MAX` before storing it through `musicalUs`. The clamp shows that an overlong sum is meant to saturate. `Render`, however, adds `ticks * engine.usPerTick` to `report->musicalUs` in plain 32-bit arithmetic. The ticks left after the skip are probably rendered into the same report, so the first non-zero stretch after a clamp wraps the sum. The library documents code 5 as the block's musical length and the played time as the sum of those values, so a wrapped value loses more than an hour of song position.

Take a division of 1 and a `usPerTick` of 20, with 268435454 ticks to pass over. Their time is 5368709080 microseconds, which is stored as 4294967295. One more rendered tick adds 20 and leaves 19 today; with a saturating sum the value stays at 4294967295. The clamp need not even be reached: 214748364 skipped ticks give 4294967280, and 20 more wrap to 4 today but saturate afterwards.

I put the 64-bit sum and its clamp into one helper that both functions call. Clamping the skipped time to a lower limit, to leave room for the rest of the block, would need a guessed margin and would still leave the addition in `Render` unprotected. Widening `musicalUs` is no better, since the report is shared with the frame. The helper cannot overflow itself, because the product of two 32-bit values plus a third 32-bit value fits in 64 bits.

`SkipSilentBlocks` now adds to the sum where it used to assign. That gives the same value as long as the report starts at zero when the skip runs, which I still have to confirm at its call. An ordinary stretch is unaffected: 480 ticks at 1041 microseconds add 499680 either way. A test should pin a block whose skipped time exceeds the 32-bit range and which then renders at least one tick, and one whose skipped time falls just short of it.

@@ -129,10 +129,17 @@
     std::uint32_t Busy() const { return busyBefore + (clock.nowMs() - segmentStart); }
 };
 
+// Adds the musical time of ticks to a block's sum. The sum stops at its largest value: the time
+// of a damaged file's huge delta must not wrap round to a short one.
+void AddMusicalTime(std::uint32_t ticks, std::uint32_t* musicalUs) {
+    const std::uint64_t sumUs = *musicalUs + std::uint64_t{ticks} * engine.usPerTick;
+    *musicalUs = static_cast<std::uint32_t>(std::min<std::uint64_t>(sumUs, UINT32_MAX));
+}
+
 // Renders ticks and counts their musical time.
 void Render(std::uint32_t ticks, BlockReport* report) {
     if (!RenderTicks(ticks)) report->refusedStretches += 1;
-    report->musicalUs += ticks * engine.usPerTick;
+    AddMusicalTime(ticks, &report->musicalUs);
 }
 
 // Events from block offset n to the end of the block or of the track.
@@ -179,8 +186,7 @@
 std::uint32_t SkipSilentBlocks(std::uint32_t n, std::uint32_t* musicalUs) {
     if (StretchSamples(engine.division) != 0) return n;
     const std::uint32_t skipped = n / engine.division * engine.division;
-    const std::uint64_t skippedUs = std::uint64_t{skipped} * engine.usPerTick;
-    *musicalUs = static_cast<std::uint32_t>(std::min<std::uint64_t>(skippedUs, UINT32_MAX));
+    AddMusicalTime(skipped, musicalUs);
     engine.blockStartTick += skipped;
     return n - skipped;
 }
